The row callback check in the listener test assumes that the module's first pattern holds every row begun in the render. A valid module with a short first pattern therefore fails although the player is right. The check should expect the order and row the song really reaches.

The loop behind "each row told at the frame where it begins" compares every recorded call with order 0 and row i. That holds only while the render stays inside the first pattern. The comment there names the header's speed and tempo as the only conditions, as does the usage text at the top, so the dependence on pattern length goes unstated. The frame comparison does not have this problem, because a row's length in frames does not depend on the pattern it belongs to.

Take a module whose first pattern has 8 rows, with 14 rows begun in the render. The ninth call, i = 8, should report order 1, row 0, but the present expression wants order 0, row 8, so a correct player is reported as wrong. If the song has only that one order and restarts at 0, the same call should report order 0, row 0, and it fails too. With a first pattern of 64 rows, both the present and the new expectation give order 0, row 8.

I prefer to follow the song's own layout rather than stop comparing at the end of the first pattern, since stopping would leave later rows unchecked. The library already provides what this needs: reel_song_order_pattern and reel_song_pattern_rows give the length of the pattern at an order, and reel_song_order_count gives the end of the order table. The restart_position in info is documented as the order a song goes back to when it runs off its end. An expected order and row that advance once per recorded call are enough, and the comparison stays exact for order, row and frame.

Pattern commands that jump or break would still move the song elsewhere. Predicting them would mean replaying effects inside the test, so I state that requirement in the usage text beside speed and tempo. For a module that passes today, the expected values are identical, because its first pattern already covers all the rows compared.

@@ -2,7 +2,8 @@
  * gain and a separation against their formulas, mute and solo, channel states with levels, and a
  * row callback.
  *     usage: listener_from_c MODULE.xm      Exit status 0 when every check holds.
- * The module's first rows play at its header's speed and tempo (resources/track.xm's do). */
+ * The module's first rows play at its header's speed and tempo, one after another without a jump
+ * or a pattern break (resources/track.xm's do). */
 #include <reel/reel.h>
 
 #include <math.h>
@@ -217,10 +218,18 @@
     const int expected_rows = (int)((FRAMES + row_frames - 1) / row_frames);
     check(rows.calls == expected_rows && expected_rows <= ROWS_KEPT, "one call for each row begun");
     int rows_right = 1;
+    /* Where the song should be at each call: from the top of order 0, through each pattern's rows,
+       then on to the next order. */
+    int32_t order = 0, row = 0;
     for (int i = 0; i < rows.calls && i < ROWS_KEPT; ++i) {
-        /* Order 0 and row i hold only while the first rows keep the header's speed and tempo, as
-           the usage text requires. */
-        rows_right &= rows.order[i] == 0 && rows.row[i] == i && rows.frame[i] == time.rendered + i * row_frames;
+        /* These hold only while the first rows keep the header's speed and tempo and do not jump,
+           as the usage text requires. */
+        rows_right &= rows.order[i] == order && rows.row[i] == row && rows.frame[i] == time.rendered + i * row_frames;
+        if (++row >= reel_song_pattern_rows(song, reel_song_order_pattern(song, order))) {
+            row = 0;
+            /* A song that runs off its end goes back to its restart position. */
+            if (++order >= reel_song_order_count(song)) order = info.restart_position;
+        }
     }
     check(rows_right, "each row told at the frame where it begins");
     /* The callback is cleared before the Song is freed at the end. */
